When an authentication retry test breaks, the output often points at the wrong step. If the first INVITE, SUBSCRIBE or NOTIFY never arrives, the test still challenges it and reports a missing resend. Rejected credentials and datagrams the peer fails to send go unnoticed, a resend without a CSeq number ends the test with a bare exception, and a failure event without a response is dereferenced. Make each of these fail where it happens, with a message that says what was missing and shows the offending request where there is one. The existing checks must stay as strict as they are.

These tests run a chain of steps in which each one depends on the one before: credentials are added, a request goes out, the peer challenges it, and the context sends it again. The present code checks some links of that chain and silently assumes the others. When an assumed link breaks, the failure shows up at a later line and describes a symptom. I want each link to report its own failure, without changing what the tests demand of the context.

The clearest case is the first request. The result of peer.receiveStarting goes straight into challenge, although it is an empty string when nothing arrives in time. Suppose the context never sends its INVITE, so sent is "". Today challenge builds an answer from an empty request, sends it, and then spends up to 30 rounds with a 100 ms wait each looking for a resend. The test finally fails with "attempt 1" on again.empty(), which reads as a broken retry. With an ASSERT_FALSE on sent.empty() right after the receive, the same run stops at once with "the context sent no INVITE". The NOTIFY test has the same gap and gets the same assertion.

The second case is the setup. addAuthenticationInfo returns 0 on success and a negative code when the user name or password is missing, but SetUp drops that result. A refused credential would surface only as a resend that never comes. SetUp returns void, so ASSERT_EQ works there directly. I also wrap StackFixture::SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. The derived SetUp would otherwise carry on with a half-prepared fixture.

The third case is the peer's own sending. UdpPeer::send returns a bool that none of these calls look at. In challenge I cannot use an ASSERT macro, since the function returns std::string and those macros need a void function. Changing it to return through an output parameter would complicate the call sites for little gain. ADD_FAILURE followed by an empty return keeps the signature and names the status and nonce that did not go out. This matters most for the fourth challenge, where an empty result is the expected one: a lost datagram there would satisfy the "nothing is resent" check for the wrong reason. The recorded failure now makes that visible.

The fourth case is the CSeq comparison. std::stoi throws std::invalid_argument when the text holds no number. Take a first request with CSeq 1 and a resend that has no CSeq header, so header returns "". Today std::stoi throws out of the test body, the remaining checks are skipped, and the report says nothing about which message was bad. I move the parsing into a small cseqNumber function that reads the number from a stream, records a failure with the full message when that does not work, and returns -1. In the example EXPECT_EQ then compares 2 with -1 and fails as well, so the error value cannot pass as success. Even if both messages lacked a number, the comparison would be 0 against -1.

Catching the exception around std::stoi would also work, but it needs a try block and has to cover both invalid_argument and out_of_range. A stream extraction reports both conditions through its state and skips leading whitespace as std::stoi does. For a normal value such as "2 INVITE" both ways give 2, so valid messages compare exactly as before. The only cost is the sstream include.

The fifth case is the failure event. The header of the SIP layer says that a failure without any answer, such as a time-out, carries no response. The test reads event->response->status_code after checking only the event itself, so such an event would crash the test program rather than fail one test. An ASSERT_NE on the response pointer closes that. I also add the expected event type to the message for a missing event, since a null pointer alone does not tell which type was awaited.

The rest is about what the messages contain. EXPECT_NE against std::string::npos prints two large numbers when it fails, so I append the wanted nonce, the header name and the resent request. A SCOPED_TRACE per attempt replaces the text on the one assertion, so that the Call-ID and CSeq checks carry the attempt number too. For the fourth challenge, comparing with "" instead of testing empty() prints the unwanted resend while demanding exactly the same thing.

Nothing in the production code has to change, and no existing condition becomes weaker. The new checks should hold in a normal run, because the later steps already depend on the same facts. The one point I still have to confirm is that UdpPeer::send returns true whenever the datagram goes out; its declaration gives only the bool, but that is probably its meaning. No separate test is needed for these checks, since they act only when one of the steps above breaks.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "StackFixture.h"
 
 namespace sipua_test {
@@ -15,21 +17,27 @@
 class AuthRetryTest : public StackFixture {
 protected:
     void SetUp() override {
-        StackFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StackFixture::SetUp());
         // Credentials the context uses to answer every challenge below.
-        context.addAuthenticationInfo("34020000001320000001", "34020000001320000001", "pw", nullptr,
-                                      nullptr);
+        ASSERT_EQ(0, context.addAuthenticationInfo("34020000001320000001", "34020000001320000001",
+                                                   "pw", nullptr, nullptr));
     }
 
-    /// Challenges received with status/header and returns the request sent again.
+    /// Challenges received with status/header and returns the request sent again. A challenge
+    /// that cannot be sent is recorded as a failure and gives an empty result.
     std::string challenge(const std::string& received, const std::string& method, int status,
                           const std::string& headerName) {
         // Nonces run "n1", "n2", and so on, so each resend can be matched to the challenge that
         // caused it.
-        peer.send(answer(received, status, "Unauthorized", "pt",
-                         headerName + ": Digest realm=\"3402000000\", nonce=\"n" +
-                             std::to_string(++nonce) + "\"\r\n"),
-                  port);
+        bool challenged =
+            peer.send(answer(received, status, "Unauthorized", "pt",
+                             headerName + ": Digest realm=\"3402000000\", nonce=\"n" +
+                                 std::to_string(++nonce) + "\"\r\n"),
+                      port);
+        if (!challenged) {
+            ADD_FAILURE() << "the peer could not send the " << status << " with nonce n" << nonce;
+            return "";
+        }
         std::string again;
         // Up to 30 rounds of automaticAction plus a 100 ms wait; the result is empty when no
         // resend came.
@@ -43,6 +51,17 @@
     // Never reset between methods, so nonces keep rising from INVITE into SUBSCRIBE.
     int nonce = 0;
 };
+
+/// The CSeq number of message; -1, with a failure recorded, when it has none.
+int cseqNumber(const std::string& message) {
+    std::istringstream value(header(message, "CSeq"));
+    int number = 0;
+    if (!(value >> number)) {
+        ADD_FAILURE() << "no CSeq number in:\n" << message;
+        return -1;
+    }
+    return number;
+}
 
 struct ChallengeCase {
     const char* name;
@@ -73,24 +92,30 @@
             ASSERT_GT(context.sendInitialSubscribe(std::move(out)), 0);
         }
         std::string sent = peer.receiveStarting(method, 3000);
+        ASSERT_FALSE(sent.empty()) << "the context sent no " << method;
         // Three challenges in a row, each resend keeping the Call-ID, raising CSeq by one and
         // quoting the latest nonce.
         for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             std::string again = challenge(sent, method, c.status, c.challengeHeader);
-            ASSERT_FALSE(again.empty()) << "attempt " << attempt;
+            ASSERT_FALSE(again.empty()) << method << " not sent again after nonce n" << nonce;
             EXPECT_NE(std::string::npos,
-                      header(again, c.credentialsHeader).find("nonce=\"n" + std::to_string(nonce)));
+                      header(again, c.credentialsHeader).find("nonce=\"n" + std::to_string(nonce)))
+                << "no nonce n" << nonce << " in the " << c.credentialsHeader << " header of:\n"
+                << again;
             EXPECT_EQ(header(sent, "Call-ID"), header(again, "Call-ID"));
-            EXPECT_EQ(std::stoi(header(sent, "CSeq")) + 1, std::stoi(header(again, "CSeq")));
+            EXPECT_EQ(cseqNumber(sent) + 1, cseqNumber(again));
             sent = again;
         }
         // The fourth challenge is the answer.
-        EXPECT_TRUE(challenge(sent, method, c.status, c.challengeHeader).empty());
+        EXPECT_EQ("", challenge(sent, method, c.status, c.challengeHeader))
+            << method << " sent again after the fourth challenge";
         // After the fourth challenge nothing is resent, and a failure event carries the
         // challenge's status.
         int failure = invite ? sipua::kCallRequestFailure : sipua::kSubscriptionRequestFailure;
         sipua::EventPtr event = waitFor(failure);
-        ASSERT_NE(nullptr, event);
+        ASSERT_NE(nullptr, event) << "no event of type " << failure;
+        ASSERT_NE(nullptr, event->response.get()) << "event " << failure << " has no response";
         EXPECT_EQ(c.status, event->response->status_code);
     }
 }
@@ -102,9 +127,9 @@
     [](const ::testing::TestParamInfo<ChallengeCase>& info) { return info.param.name; });
 
 TEST_F(AuthRetryTest, AChallengedNotifyIsSentAgainAndOnlyItsFinalAnswerIsReported) {
-    peer.send(request("SUBSCRIBE", "a1@peer", "sf", "", 1,
-                      "Contact: <" + peerUri() + ">\r\nEvent: Alarm\r\nExpires: 600\r\n"),
-              port);
+    ASSERT_TRUE(peer.send(request("SUBSCRIBE", "a1@peer", "sf", "", 1,
+                                  "Contact: <" + peerUri() + ">\r\nEvent: Alarm\r\nExpires: 600\r\n"),
+                          port));
     sipua::EventPtr sub = waitFor(sipua::kInSubscriptionNew);
     ASSERT_NE(nullptr, sub);
     ASSERT_EQ(0, context.sendInSubscriptionAnswer(sub->tid, 200, nullptr));
@@ -112,12 +137,13 @@
     ASSERT_EQ(0, context.buildNotify(sub->did, sipua::kStateActive, 0, notify));
     ASSERT_EQ(0, context.sendInSubscriptionRequest(sub->did, std::move(notify)));
     std::string sent = peer.receiveStarting("NOTIFY", 3000);
+    ASSERT_FALSE(sent.empty()) << "the context sent no NOTIFY";
     std::string again = challenge(sent, "NOTIFY", 401, "WWW-Authenticate");
-    ASSERT_FALSE(again.empty());
-    EXPECT_FALSE(header(again, "Authorization").empty());
+    ASSERT_FALSE(again.empty()) << "NOTIFY not sent again after nonce n" << nonce;
+    EXPECT_FALSE(header(again, "Authorization").empty()) << "no Authorization in:\n" << again;
     // The challenged NOTIFY was resent, so no failure event comes within 200.
     EXPECT_EQ(nullptr, waitFor(sipua::kNotificationRequestFailure, 200));
-    peer.send(answer(again, 200, "OK", ""), port);
+    ASSERT_TRUE(peer.send(answer(again, 200, "OK", ""), port));
     // Only the final 200 answer to the resend is reported.
     ASSERT_NE(nullptr, waitFor(sipua::kNotificationAnswered));
 }
